The tile drawing code in `kit` spells out the same pixel arithmetic several times. The number of tiles that fit along the image is written once for columns and once for rows. The mirroring formula and the corner formula each appear once per axis. Copying a pixel has separate code for colours and for indices, and the transparent colour test makes both of its callers pick out three bytes. A correction to one copy can easily miss the other. Each of these rules should be stated once, with pictures, empty marks and outcomes exactly as they are today.

The present code is correct as far as I can tell, so this is purely a matter of how often each rule is stated. Five small rules are involved: how many tiles fit along a length of pixels, where a tile starts, which source pixel a mirrored tile reads, how many bytes make up a pixel, and which three bytes form a colour. Each one is written out in two places that have to agree.

The clearest case is `grid_of`. When the tileset leaves `columns` at 0 or less, it computes the value from `tiles.width`. When `tile_count` is 0 or less, it computes `rows` from `tiles.height` with the same expression: subtract two margins, add one spacing, divide by `pitch`, and clamp at 0. Only the column version explains why one spacing is added and why the clamp exists. A reader of the row version has to notice that it is the same formula.

I want a local lambda, `tiles_along`, that takes a length in pixels and holds both the formula and its explanation. It belongs inside `grid_of`, because `margin`, `pitch` and the tileset are already there and no other code needs it. A free function would need those values as extra parameters and would gain nothing. `columns` and `count` can then be `const`, each chosen by one conditional expression.

The order of evaluation deserves care here. Today the division runs only when a value is missing from the tileset. A tileset that states both numbers never reaches it. If I computed columns and rows up front and chose afterwards, I would divide in cases that do not divide now. Calling the lambda inside the conditional expressions keeps the work exactly where it is, and a stated value above 0 still wins.

Take an image 40 pixels wide and 30 high, with margin 1, spacing 2 and neither number stated. The present lines give `pitch` 10, `columns` (40 - 2 + 2) / 10 = 4, `rows` (30 - 2 + 2) / 10 = 3 and `count` 12. With `tiles_along`, the two calls return the same 4 and 3, and the product is again 12. For a width of 4 with margin 8 and spacing 0, the quotient is -12 / 8, which truncates to -1, and the clamp turns that into 0 in both forms.

The corner of a tile is the counterpart of that count. The composing loop writes `grid.margin + ... * grid.pitch` once for `left` and once for `top`. Since `TileGrid` already holds `margin` and `pitch`, a small const member function, `start_of`, is the natural home for the formula. The struct remains an aggregate, so the braced return in `grid_of` still works. The loop still decides which column and row a place falls in, and that is the only part that differs between the two axes.

`copy_tile` is the most tangled part. It tests `colours` for every pixel, although the answer cannot change within a tile. The two branches then do the same thing in different ways: one cuts four bytes out of each line with `subspan` and calls `std::copy`, and the other assigns a single byte. The only real difference is that a pixel occupies four bytes in one kind of image and one byte in the other. The mirroring expression is also written once for y and once for x.

I plan to choose the kind once per line and pass the number of bytes per pixel to one generic lambda, `copy_line`. It multiplies both pixel positions by `channels` and copies that many bytes. Its line parameters are `const auto&`, because it only needs indexing, which the present code already uses on what `image_line` returns. This way I do not have to commit to that function's exact return type. The mirroring expression moves into a helper, `mirrored`, along with the remark that target row 0 takes source row 7.

One alternative is to keep `std::copy` and copy a whole eight-pixel run whenever a tile is not mirrored horizontally. That could be faster, but it adds a third path beside the two that already exist, and a reversed tile would still need its own loop. Separate functions for colours and indices would repeat the row loop and the mirroring, which is the opposite of what I want. I therefore accept a short inner loop over the channels.

Here is a concrete cell to check the copying. With the same grid, place 6 is column 2 of row 1, so its corner is left 21, top 11. Draw it at cell (3, 2), mirrored horizontally only. The first target pixel is at x 24, y 16, and it reads source x 21 + 7 = 28 on line 11. In an image of colours, the present code takes the four bytes from 112 and writes them from 96. The new code computes 4 * 28 and 4 * 24, which are the same offsets. In an image of indices, `channels` is 1, so byte 28 goes to byte 24, as it does now.

The transparent colour test is the last pair. `is_key` takes red, green and blue separately, so the colour loop and the palette loop each spell out an offset, the offset plus one and the offset plus two. In both cases the three bytes are consecutive. I would have the lambda take the bytes and the position of the first one, so the pixel loop passes `at` and the palette loop passes `3 * entry`. For entry 5, that still reads palette bytes 15 to 17. Which alphas are cleared does not change.

Nothing outside this code should need to follow. `clear_transparent_colour` and `compose_map_picture` keep their signatures. The background reader, which clears the colour and then composes, therefore compiles as before and gets the same result, and so do the fuzz target and the other reader that composes a map. `copy_tile` also keeps its parameters. It still checks no bounds, so the existing comparison of `left + side` and `top + side` with the image's size must stay ahead of the call, and it does. `std::copy` is no longer used, but `std::max` still needs the algorithm header.

Any tests should pin down results rather than helpers. The cases most likely to expose a slip are a tile with eight distinct columns and eight distinct rows, drawn with no flip, with each flip alone and with both together, once in each kind of image. They should use a nonzero margin and spacing, so that a mistake in `start_of` shows up as shifted pixels. They should also place the tile in a cell away from the top left, because an error in the target offset disappears at cell (0, 0).

For the grid, it is worth composing one map with both tileset numbers missing, one with only the count missing, and one whose stated count differs from what the image would give. The last of these shows that the stated value still wins. For the transparent colour, I would use an image where a neighbouring pixel or palette entry differs from the key in a single byte, since that catches a wrong offset in `is_key`. All of these should pass equally before and after the change, which is the standard a refactor like this has to meet.

@@ -24,6 +24,9 @@
     std::int64_t margin;
     // The step from one tile's corner to the next: 10 pixels for a spacing of 2.
     std::int64_t pitch;
+
+    // The first pixel, across or down, of the tile at `place` in its row or column.
+    std::int64_t start_of(std::int64_t place) const { return margin + place * pitch; }
 };
 
 // The tileset's own columns and count win; a value of 0 or less is worked out from the image's
@@ -31,44 +34,51 @@
 TileGrid grid_of(const TiledTileset& tileset, const Image& tiles) {
     const std::int64_t margin = tileset.margin;
     const std::int64_t pitch = side + static_cast<std::int64_t>(tileset.spacing);
-    std::int64_t columns = tileset.columns;
-    if (columns <= 0) {
-        // A row of n tiles has only n - 1 gaps, so one spacing is added before dividing: width 40,
-        // margin 1 and spacing 2 give (40 - 2 + 2) / 10 = 4. An image narrower than its margins
-        // gives 0 rather than a negative number.
-        columns = std::max<std::int64_t>((tiles.width - 2 * margin + tileset.spacing) / pitch, 0);
-    }
-    std::int64_t count = tileset.tile_count;
-    if (count <= 0) {
-        const std::int64_t rows =
-            std::max<std::int64_t>((tiles.height - 2 * margin + tileset.spacing) / pitch, 0);
-        count = columns * rows;
-    }
+    // How many tiles fit along `length` pixels of the image. A row of n tiles has only n - 1 gaps,
+    // so one spacing is added before dividing: length 40, margin 1 and spacing 2 give
+    // (40 - 2 + 2) / 10 = 4. An image smaller than its margins gives 0 rather than a negative
+    // number.
+    const auto tiles_along = [&](std::int64_t length) {
+        return std::max<std::int64_t>((length - 2 * margin + tileset.spacing) / pitch, 0);
+    };
+    const std::int64_t columns =
+        tileset.columns > 0 ? tileset.columns : tiles_along(tiles.width);
+    const std::int64_t count =
+        tileset.tile_count > 0 ? tileset.tile_count : columns * tiles_along(tiles.height);
     return {columns, count, margin, pitch};
+}
+
+// The row or column of a tile that is read for row or column `at` of the target. Mirroring turns
+// round the side that is read, so target row 0 takes source row 7.
+int mirrored(int at, bool mirror) {
+    return mirror ? side - 1 - at : at;
 }
 
 // Checks no bounds: the caller must have shown that the whole tile lies inside the image. `left`
 // and `top` are pixels, `cell_x` and `cell_y` are cells.
 void copy_tile(const Image& tiles, std::int64_t left, std::int64_t top, bool mirror_x,
                bool mirror_y, int cell_x, int cell_y, Image& picture) {
-    const bool colours = tiles.kind == PixelKind::colours;
+    const std::size_t target_left = static_cast<std::size_t>(cell_x) * std::size_t{side};
+    // Copies one line of the tile, `channels` bytes a pixel.
+    const auto copy_line = [&](const auto& from, const auto& to, std::size_t channels) {
+        for (int x = 0; x < side; ++x) {
+            const std::size_t source_at =
+                channels * static_cast<std::size_t>(left + mirrored(x, mirror_x));
+            const std::size_t target_at = channels * (target_left + static_cast<std::size_t>(x));
+            for (std::size_t channel = 0; channel < channels; ++channel) {
+                to[target_at + channel] = from[source_at + channel];
+            }
+        }
+    };
     for (int y = 0; y < side; ++y) {
-        // Mirroring turns round the side that is read, so target row 0 takes source row 7.
-        const auto source_y = static_cast<std::int32_t>(top + (mirror_y ? side - 1 - y : y));
+        const auto source_y = static_cast<std::int32_t>(top + mirrored(y, mirror_y));
         const std::int32_t target_y = cell_y * side + y;
-        for (int x = 0; x < side; ++x) {
-            const auto source_x = static_cast<std::size_t>(left + (mirror_x ? side - 1 - x : x));
-            const std::size_t target_x =
-                static_cast<std::size_t>(cell_x) * std::size_t{side} + static_cast<std::size_t>(x);
-            if (colours) {
-                const auto from = rgba_line(tiles, source_y).subspan(4 * source_x, 4);
-                std::copy(from.begin(), from.end(),
-                          rgba_line(picture, target_y).subspan(4 * target_x, 4).begin());
-            } else {
-                // The index is copied untranslated, which holds only because size_like gave the
-                // picture the tileset image's palette.
-                image_line(picture, target_y)[target_x] = image_line(tiles, source_y)[source_x];
-            }
+        if (tiles.kind == PixelKind::colours) {
+            copy_line(rgba_line(tiles, source_y), rgba_line(picture, target_y), 4);
+        } else {
+            // The indices are copied untranslated, which holds only because size_like gave the
+            // picture the tileset image's palette.
+            copy_line(image_line(tiles, source_y), image_line(picture, target_y), 1);
         }
     }
 }
@@ -93,14 +103,16 @@
         return;
     }
     const std::uint32_t key = *tileset.transparent_colour;
-    const auto is_key = [key](std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
-        return (std::uint32_t{red} << 16 | std::uint32_t{green} << 8 | blue) == key;
+    // Whether the red, green and blue bytes from `at` on are the transparent colour.
+    const auto is_key = [key](const auto& bytes, std::size_t at) {
+        return (std::uint32_t{bytes[at]} << 16 | std::uint32_t{bytes[at + 1]} << 8 |
+                bytes[at + 2]) == key;
     };
     if (tiles.kind == PixelKind::colours) {
         for (std::int32_t y = 0; y < tiles.height; ++y) {
             const std::span<std::uint8_t> line = rgba_line(tiles, y);
             for (std::size_t at = 0; at + 4 <= line.size(); at += 4) {
-                if (is_key(line[at], line[at + 1], line[at + 2])) {
+                if (is_key(line, at)) {
                     // Only the alpha changes; the colour bytes stay as they were.
                     line[at + 3] = 0;
                 }
@@ -111,8 +123,7 @@
     // No pixel is touched here: entry 5 has its colour at palette bytes 15 to 17, and if the
     // colour is held by several entries, each of them becomes clear.
     for (std::size_t entry = 0; entry < tiles.alpha.size(); ++entry) {
-        if (is_key(tiles.palette[3 * entry], tiles.palette[3 * entry + 1],
-                   tiles.palette[3 * entry + 2])) {
+        if (is_key(tiles.palette, 3 * entry)) {
             tiles.alpha[entry] = 0;
         }
     }
@@ -154,8 +165,8 @@
             }
             // With margin 1, pitch 10 and 4 columns, place 6 is column 2 of row 1: left 21, top
             // 11.
-            const std::int64_t left = grid.margin + local % grid.columns * grid.pitch;
-            const std::int64_t top = grid.margin + local / grid.columns * grid.pitch;
+            const std::int64_t left = grid.start_of(local % grid.columns);
+            const std::int64_t top = grid.start_of(local / grid.columns);
             // The count may come from the tileset file rather than the image, so a valid place can
             // still lie outside the pixels.
             if (left + side > tiles.width || top + side > tiles.height) {
